The hex text in the games section is produced and read by hand in more than one place. Keys and title escapes each have their own printf format and buffer, and each has its own loop or shift to turn digits back into a value. DecodeGameValue also mixes splitting the fields with walking the title's escapes. This makes the stored format hard to check and easy to change on one side only. Please rework this code so that hex is written one way and read one way, and title unescaping stands apart from field splitting. Keys and values must be written, accepted and refused exactly as they are today.

The stored text uses hex in two roles. A game's key is its CRC as eight upper-case digits, and an awkward title byte is a percent sign followed by two upper-case digits. Both are the same conversion at different widths, yet the code treats them as unrelated jobs, once for writing and once again for reading.

On the writing side, GameKey formats with "%08X" into a buffer of nine characters, and EncodeGameValue formats with "%%%02X" into a buffer of four. Both sizes are right, but they are right because somebody counted digits, the percent sign and the terminating NUL. The width therefore appears once in the format string and once more, plus a bit, in the array size.

On the reading side, ParseGameKey accumulates digits with a shift by four, and DecodeGameValue combines a high and a low digit with its own shift. Both rely on HexDigit and its -1 for a character that is not a digit. The decoder's version is the harder one to follow: a bounds test guards the high digit, and the low digit is safe to read only because the high one turned out valid. That is correct, but it needs a comment of its own to explain why.

I want one writer and one reader. The writer is a small AppendHex that takes the output string, the value and the number of digits. It emits the digits from the most significant down, so leading zeros come out without special handling. GameKey asks it for kKeyDigits, and the encoder pushes the percent sign and asks for kEscapeDigits. With that, both char arrays and the cstdio include have no further use.

I consider std::to_chars for the writer, since charconv is already included. It writes lower-case letters and no leading zeros, so I would have to pad and then change the case. The settings code compares a stored name with GameKey of its CRC, so the key text has to stay the same byte for byte. A three-line loop over a digit string says exactly what is wanted.

For the reader, charconv does fit. ParseNumber already wraps std::from_chars and insists that the whole text is consumed, which is the rule hex needs as well. Making it a template on the number type, with a base that defaults to 10, lets it read decimal fields as std::int32_t and hex as std::uint32_t. HexDigit then goes away entirely, because from_chars in base 16 takes letters in either case.

The type matters as much as the base. from_chars accepts a minus sign only for signed types, so flags and follow value keep their optional '-', while a key such as -1 is still refused. The same goes for an escape like %-1, where HexDigit rejects the '-' today. from_chars also skips no blanks and takes no 0x prefix: for 0x1 it stops after the 0, and the end check turns that into a refusal.

The length rule for keys cannot be left to from_chars. It reports an error when a value overflows, but 000000001 is nine digits with the value 1, and from_chars reads it without complaint. Today the test on key.size() refuses it, so ParseGameKey keeps that test, and its comment now gives this reason. The separate test for an empty key can go, because ParseNumber already returns nothing for empty text.

Unescaping the title becomes its own function, UnescapeTitle, which returns an optional string. It can fail independently of the fields, and DecodeGameValue then reads as splitting, checking and filling in the settings. I leave the encoder's loop where it is. It cannot fail, it appends straight into value, and after the change its escape branch is two plain calls, so a separate function would add little there.

Inside UnescapeTitle I take the digits with substr(i + 1, kEscapeDigits). The position is at most the size of the text, which substr allows, and substr simply returns fewer characters near the end. That means a short escape has to be caught by its length. For the quoted text A%4 the present code finds i + 2 equal to the size 3, sets high to -1 and refuses. In the new code digits is "4", which ParseNumber would happily read as 4, so the check on digits.size() is what refuses it.

A title that round-trips shows that the two sides still agree. The title 50%41 is stored as 50%2541, since the percent sign itself is escaped. Today the decoder reaches the percent sign, gets 2 and 5, joins them to 0x25 and carries on with the plain 41. With the new lines digits is "25", ParseNumber gives 37 in base 16, which is the same byte, and the index moves past the two digits. Both give back 50%41.

For keys, take the CRC 0x1F. The printf format gives 0000001F today. AppendHex starts at the shift of 28 bits and emits six zeros before the 1 and the F, so the text is identical. In the other direction, ParseGameKey reads 1F as 1 and then 1 shifted by four with 15 added, which is 31, and from_chars in base 16 gives 31 too. FFFFFFFF still fits exactly in std::uint32_t.

The order of unescaping and cutting has to stay as well. The whole title is unescaped first and CutTitle runs on the result, so the length limit counts title bytes and a malformed escape far beyond that limit still refuses the value. Building the settings only after UnescapeTitle succeeds changes nothing for a caller, because on failure the half-filled object is discarded anyway.

A test should pin the text rather than the helpers. Useful cases are the exact key for a small CRC and for FFFFFFFF, lower-case digits in keys and in escapes, and refusal of an empty key, -1, 0x1 and 000000001. For values, I would cover a title with a control byte and a percent sign in both directions, and refusal of escapes that end after the percent sign, end after one digit, or hold a '-' or another character that is no hex digit. Each of these expectations holds for the present lines too, so the cases can be written before the rework starts.

@@ -7,7 +7,6 @@
 #include "settings/GamesSection.h"
 
 #include <charconv>
-#include <cstdio>
 
 #include "romlist/Title.h"
 
@@ -17,6 +16,9 @@
 
 constexpr char kEscape = '%';
 constexpr char kQuote = '"';
+constexpr int kHexBase = 16;
+constexpr std::size_t kKeyDigits = 8;
+constexpr std::size_t kEscapeDigits = 2;
 
 bool NeedsEscape(unsigned char c) {
     // Escaping the percent sign itself keeps a title like 50%41 from coming back as 50A. Quotes
@@ -25,24 +27,20 @@
     return c < 0x20 || c == 0x7F || c == static_cast<unsigned char>(kEscape);
 }
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+// Appends the lowest `digits` hex digits of value, upper case, leading zeros included.
+void AppendHex(std::string& out, std::uint32_t value, std::size_t digits) {
+    while (digits-- > 0) {
+        out.push_back("0123456789ABCDEF"[(value >> (4 * digits)) & 0xF]);
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
 }
 
-// A decimal int32 with an optional '-', nothing else.
-std::optional<std::int32_t> ParseNumber(std::string_view text) {
-    std::int32_t value = 0;
+// A number that takes up the whole text. Only a signed type allows a '-', and hex letters may be
+// of either case.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, int base = 10) {
+    Number value = 0;
     const char* end = text.data() + text.size();
-    const auto [at, error] = std::from_chars(text.data(), end, value);
+    const auto [at, error] = std::from_chars(text.data(), end, value, base);
     // from_chars succeeds on the leading digits of 12x, so only the end check rejects it.
     if (text.empty() || error != std::errc() || at != end) {
         return std::nullopt;
@@ -50,29 +48,43 @@
     return value;
 }
 
+// The title bytes behind the escaped text; nothing if an escape lacks its two hex digits.
+std::optional<std::string> UnescapeTitle(std::string_view escaped) {
+    std::string title;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != kEscape) {
+            title.push_back(escaped[i]);
+            continue;
+        }
+        // substr stops at the end of the text, so an escape cut short shows up as too few digits.
+        // %41 gives the digits 41, hence byte 0x41.
+        const auto digits = escaped.substr(i + 1, kEscapeDigits);
+        const auto byte = ParseNumber<std::uint32_t>(digits, kHexBase);
+        if (digits.size() < kEscapeDigits || !byte) {
+            return std::nullopt;
+        }
+        title.push_back(static_cast<char>(*byte));
+        i += kEscapeDigits;
+    }
+    return title;
+}
+
 }  // namespace
 
 std::string GameKey(std::uint32_t crc) {
-    char key[9];
-    std::snprintf(key, sizeof key, "%08X", static_cast<unsigned>(crc));
+    std::string key;
+    AppendHex(key, crc, kKeyDigits);
     return key;
 }
 
 std::optional<std::uint32_t> ParseGameKey(std::string_view key) {
-    // Eight digits fill the 32 bits; a ninth would push the first one out. Shorter keys are
-    // accepted, so 1F reads the same as 0000001F.
-    if (key.empty() || key.size() > 8) {
+    // Eight digits fill the 32 bits. The parser would let a ninth pass if the key began with a
+    // zero, so the length is checked here. Shorter keys are accepted, so 1F reads the same as
+    // 0000001F.
+    if (key.size() > kKeyDigits) {
         return std::nullopt;
     }
-    std::uint32_t crc = 0;
-    for (const char c : key) {
-        const int digit = HexDigit(c);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        crc = crc << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return crc;
+    return ParseNumber<std::uint32_t>(key, kHexBase);
 }
 
 std::string EncodeGameValue(const RomSettings& settings) {
@@ -85,9 +97,8 @@
     for (const char c : CutTitle(settings.title)) {
         const auto byte = static_cast<unsigned char>(c);
         if (NeedsEscape(byte)) {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-            value += escaped;
+            value.push_back(kEscape);
+            AppendHex(value, byte, kEscapeDigits);
         } else {
             value.push_back(c);
         }
@@ -105,35 +116,23 @@
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    const auto flags = ParseNumber(value.substr(0, first));
-    const auto follow = ParseNumber(value.substr(first + 1, second - first - 1));
-    std::string_view quoted = value.substr(second + 1);
+    const auto flags = ParseNumber<std::int32_t>(value.substr(0, first));
+    const auto follow = ParseNumber<std::int32_t>(value.substr(first + 1, second - first - 1));
+    const std::string_view quoted = value.substr(second + 1);
     // The size test stops a lone quote from serving as both ends, which would make the length
     // below wrap around.
     if (!flags || !follow || quoted.size() < 2 || quoted.front() != kQuote ||
         quoted.back() != kQuote) {
         return std::nullopt;
     }
-    quoted = quoted.substr(1, quoted.size() - 2);
+    const auto title = UnescapeTitle(quoted.substr(1, quoted.size() - 2));
+    if (!title) {
+        return std::nullopt;
+    }
     RomSettings settings;
     settings.flags = *flags;
     settings.followValue = *follow;
-    for (std::size_t i = 0; i < quoted.size(); ++i) {
-        if (quoted[i] != kEscape) {
-            settings.title.push_back(quoted[i]);
-            continue;
-        }
-        // The low digit is read only after the high one proved valid, which also proves both are
-        // inside the text. %41 gives 4 and 1, hence byte 0x41.
-        const int high = i + 2 < quoted.size() ? HexDigit(quoted[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigit(quoted[i + 2]) : -1;
-        if (low < 0) {
-            return std::nullopt;
-        }
-        settings.title.push_back(static_cast<char>(high << 4 | low));
-        i += 2;
-    }
-    settings.title = CutTitle(settings.title);
+    settings.title = CutTitle(*title);
     return settings;
 }
 
